The POSIX tests check that writes refuse a FIFO, but not that they refuse a symbolic link, whether its target exists or not. They also leave exclusive creation on an occupied path unchecked. Please cover both, because writing through a link would damage or create a file elsewhere.

The checks here use a FIFO: `write_file_bytes(fifo, "x")` must fail, and at the end `::read` must find no byte on the reader's side. That pins down the refusal of a file of the wrong type. `WriteFile` also promises that `create` and `append` never follow a link in the last component, and that `create_new` fails with `OsError::Kind::AlreadyExists` for anything at the path, a link included. The FIFO checks cannot notice if the link promise breaks, because a FIFO is not a link.

Two kinds of link matter. If `create` followed a link to an existing file holding "kept", it would empty that file. If it followed a dangling link, it would create the missing target, and a check that only compares old content would not show this. So I want one test that runs the same calls on both links and then looks at both targets. For `create` and `append` I compare the full text, "the path is a link, which is never written through (os error 40)", because it is the documented refusal and 40 is the Linux value of `ELOOP`. For `create_new` I compare only the kind, since that is what its contract names.

The FIFO gets a `create_new` check as well, next to the `write_file_bytes` one. An exclusive creation must fail there without waiting for a reader, and with `AlreadyExists` rather than the type refusal. I keep the links in a test of their own, because they need no reader and a failure should name the link rule directly.

At the end, `read_file_bytes(dir / "link")` must give "kept". That one call shows that the target is untouched and that reads, unlike writes, do follow links. The path `missing` must still not exist. Both links live in a `TempDir`, so no cleanup is needed, and the failure messages in the loop carry the link's path to tell the two cases apart. Only the tests change, because the declared behaviour already covers these cases.

@@ -230,6 +230,9 @@
   EXPECT_EQ(refused.error().text, "not a regular file (os error 22)");
   EXPECT_FALSE(read_file_bytes("/dev/null"));
   EXPECT_FALSE(write_file_bytes(fifo, "x"));
+  auto taken = WriteFile::create_new(fifo);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind, OsError::Kind::AlreadyExists);
 
   // With a reader there the open itself succeeds; the type check refuses it
   // and nothing reaches the reader.
@@ -245,5 +248,25 @@
   ::close(reader);
 }
 
+TEST(PosixPlatform, WritesNeverGoThroughALink) {
+  // Neither a link's target is touched nor a dangling link's target created.
+  testing::TempDir dir;
+  const auto target = dir.write("target", "kept");
+  std::filesystem::create_symlink(target, dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  for (const auto& link : {dir / "link", dir / "dangling"}) {
+    for (auto open : {&WriteFile::create, &WriteFile::append}) {
+      auto written = open(link);
+      ASSERT_FALSE(written) << link;
+      EXPECT_EQ(written.error().text, "the path is a link, which is never written through (os error 40)") << link;
+    }
+    auto created = WriteFile::create_new(link);
+    ASSERT_FALSE(created) << link;
+    EXPECT_EQ(created.error().kind, OsError::Kind::AlreadyExists) << link;
+  }
+  EXPECT_EQ(read_file_bytes(dir / "link").value(), "kept");  // reads do follow it
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace osprey::platform
